The threaded Signal tests pass in cases they are meant to catch. The two id tests compare only ids and slot counts, so an id that removes another caller's slot goes unnoticed. The serialisation test connects one slot, so it cannot see a second emission slipping in between two slots. Its two threads, and the workers in the concurrent-connect test, may also run one after another without contending. These three tests should fail when an id names the wrong slot or when whole emissions overlap, and their competing threads should start together. Every existing check stays, and Signal itself is unchanged.

The three threaded tests each state a property in a comment and then check something weaker. They pass against the current Signal, and they would also pass against some broken ones. That is the bug I want to fix: the logic of the checks does not support the claims beside them.

In the concurrent-connect test every worker connects the same empty lambda, `[](int) {}`, and stores the returned ids. The test then checks that the ids are distinct and run from 1 to `threads * perThread`, disconnects everything in `ids[0]`, and compares `slotCount()`. The comment says this removes exactly that thread's slots. However, the slots are indistinguishable, so the count only proves that the right number of slots went away.

A small example shows the gap. Suppose two workers connect at the same moment and `connect` hands each of them the other's id, so worker 0 holds 2 for the slot stored under 1, and worker 1 holds 1 for the slot stored under 2. The set of ids is still complete, and disconnecting worker 0's ids still removes 200 entries. The present test reports success although worker 0's first slot is still connected.

To close this gap, the slots have to say who they are. Each slot will append its thread index and its position in that thread's connects to a shared vector, `ran`. After the workers are joined, a single emission fills it. Slots run in connection order and the ids have no gaps, so the slot at position k must be the one whose `connect` returned k + 1. In the swapped example, position 0 yields worker 0's first slot, whose recorded id is 2 instead of 1. The next position is wrong as well, so `misnamed` is 2.

I keep the disconnect step, because removal by id is a separate operation from running in id order. After it, a second emission must produce 1400 entries, and none of them may belong to thread 0. I count the mismatches and compare the totals with zero instead of asserting inside the loops, so a broken signal does not print hundreds of near-identical failures. The size comparison before the first loop is an `ASSERT_EQ`, because the loop makes little sense if some slots did not run at all.

The temporary-slot test has the same weakness in another form. It connects a slot, waits for its first call, disconnects it by id, and finally expects 200 slots. If the returned id belonged to a slot added by `other`, that slot would disappear and the temporary one would stay, so the count would still be 200. The `foreign` counter looks like the means to detect this, but the ending compares only `slotCount()`.

There is a second problem in that failure case. `mine` is a local of the loop body, so a temporary slot that survives would write to a destroyed atomic on the next emission. A test for wrong removal should fail cleanly instead of running into undefined behaviour. I therefore move the state into a vector with one counter per round, declared before the threads start and alive until the test ends.

With counters in place of flags, I can also record each count directly after `disconnect` returns. Signal holds its mutex for the whole emission and `disconnect` takes the same mutex, so a removed slot cannot still be running at that point and its count must never move again. Once both threads are joined, I reset `foreign` to 0 and emit once more. If one wrong id had removed a slot of `other`, `foreign` would read 199 and that round's counter would exceed its recorded value. With correct ids, `foreign` is 200 and all 50 counters stand still.

The serialisation test uses one slot that raises `inside`, adds to `total` and lowers `inside` again. That detects two simultaneous calls of this slot, but not two overlapping emissions. A signal that took its lock separately for each slot call would leave `overlap` at 0 and `total` at 4000, even though slots from different emissions could interleave.

I spread the bracket across three slots. The first raises `inside` and counts an overlap if it was not zero, the second adds to `total`, and the last lowers `inside`. With per-slot locking, one thread can run the first slot, and then the other thread can run the same slot before the first emission has finished. The second thread sees 1 and `overlap` becomes 1. The middle slot also yields, which makes such an interleaving more likely on a broken signal. On the current one it costs little, because the mutex stays held and the other thread can only wait. The old condition is not lost: two threads in the first slot at once still count as an overlap. At the end `inside` must also be back at 0.

Contention is the other half of the problem. The two serialisation threads begin emitting as soon as each one starts, so the first may finish its 2000 short emissions before the second begins. The connect test does use a `go` flag, but the main thread sets it right after creating the workers. A worker scheduled late finds the flag already set, and the others may be far ahead of it.

A flag set by the main thread cannot solve this, because that thread does not know who has arrived. I prefer a small gate constructed with the number of participants, where each arrival lowers a count and then waits until it reaches zero. No participant can start its work before the last one has arrived. The temporary-slot test uses the same gate between `other` and the main thread, so the lasting connects and the temporary rounds start together. The emitter needs no place in it, because each round already waits until an emission has reached its slot.

I considered a condition variable for the gate, but a yielding loop matches how these tests already wait and needs no further header. `std::barrier` would require a newer language version than the file can safely assume. The only new include is `<utility>`, for the pairs in `ran`.

None of the new checks depends on timing for a correct signal. The inspecting emissions run after all the threads have been joined, so `ran` needs no lock, and the values they must give follow from connection order, unique ids and one mutex held per emission. The gate and the yield only affect how likely a broken signal is to be caught. The existing checks on ids, slot counts, overlap and total keep their expected values.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Signal.h"
@@ -31,6 +32,27 @@
         ++n;
     return n;
 }
+
+// Holds every arriving thread until the expected number of threads has arrived. None of them can
+// finish its work before the last one has started, so the threads really compete.
+class StartGate
+{
+public:
+    explicit StartGate(int expected)
+        : missing(expected)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(Signal, IdsGrowFromOneAndAreNeverReused)
 {
@@ -207,18 +229,20 @@
     constexpr int threads = 8;
     constexpr int perThread = 200;
     std::vector<std::vector<int>> ids(threads);
-    std::atomic<bool> go{false};
+    // Lists the slots in the order an emission runs them, each as its connecting thread and its
+    // position among that thread's connects. Filled only by emissions after the workers are joined.
+    std::vector<std::pair<int, int>> ran;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            // Workers spin until go is set, so their connects start together and contend.
-            while (!go.load())
-                std::this_thread::yield();
+            // The gate opens when the last worker arrives, so their connects start together and
+            // contend.
+            gate.arriveAndWait();
             for (int i = 0; i < perThread; ++i)
-                ids[t].push_back(s.connect([](int) {}));
+                ids[t].push_back(s.connect([&ran, t, i](int) { ran.emplace_back(t, i); }));
         });
     }
-    go = true;
     for (auto& w : workers)
         w.join();
 
@@ -230,11 +254,29 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), threads * perThread);
 
-    // Each returned id names the caller's slot: disconnecting one thread's
-    // ids removes exactly its slots.
+    // Slots run in connection order and the ids have no gaps, so the slot that runs at position k
+    // must be the one whose connect returned k + 1.
+    s.emit(0);
+    ASSERT_EQ(ran.size(), all.size());
+    int misnamed = 0;
+    for (size_t k = 0; k < ran.size(); ++k) {
+        if (ids[ran[k].first][ran[k].second] != static_cast<int>(k) + 1)
+            ++misnamed;
+    }
+    EXPECT_EQ(misnamed, 0);
+
+    // Disconnecting one thread's ids removes exactly its slots. The count alone cannot tell whose
+    // slots went away, so a second emission shows which ones are left.
     for (int id : ids[0])
         s.disconnect(id);
     EXPECT_EQ(s.slotCount(), static_cast<size_t>((threads - 1) * perThread));
+    ran.clear();
+    s.emit(0);
+    EXPECT_EQ(ran.size(), static_cast<size_t>((threads - 1) * perThread));
+    int leftBehind = 0;
+    for (const auto& slot : ran)
+        leftBehind += slot.first == 0 ? 1 : 0;
+    EXPECT_EQ(leftBehind, 0);
 }
 
 TEST(Signal, IdOfTemporarySlotRemovesThatSlotWhileOthersEmit)
@@ -244,6 +286,13 @@
     Signal<int> s;
     std::atomic<bool> stop{false};
     std::atomic<int> foreign{0};
+    constexpr int rounds = 50;
+    // One call counter per temporary slot. They outlive the rounds, so a slot that a wrong id
+    // leaves connected still counts into live memory and is found at the end.
+    std::vector<std::atomic<int>> mine(rounds);
+    std::vector<int> atDisconnect;
+    // Lets the lasting connects and the temporary ones start together.
+    StartGate gate(2);
     // Emits without pause so that connects and disconnects overlap emissions.
     std::thread emitter([&] {
         int n = 0;
@@ -251,23 +300,35 @@
             s.emit(++n);
     });
     std::thread other([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 200; ++i)
             s.connect([&](int) { foreign.fetch_add(1); });
     });
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> mine{false};
-        const int id = s.connect([&mine](int) { mine = true; });
+    gate.arriveAndWait();
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int>& count = mine[round];
+        const int id = s.connect([&count](int) { count.fetch_add(1); });
         // Waiting for the slot's first call proves it is live before the caller removes it by its
         // id.
-        while (!mine.load())
+        while (count.load() == 0)
             std::this_thread::yield();
         s.disconnect(id);
+        // disconnect waits for a running emission to end, so the count must not move any more.
+        atDisconnect.push_back(count.load());
     }
     other.join();
     stop = true;
     emitter.join();
     // Only the 200 slots added by other remain.
     EXPECT_EQ(s.slotCount(), 200u);
+
+    // The count alone cannot tell whose slots are left. One more emission must reach every slot
+    // added by other and none of the disconnected ones.
+    foreign = 0;
+    s.emit(0);
+    EXPECT_EQ(foreign.load(), 200);
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(mine[round].load(), atDisconnect[round]) << "round " << round;
 }
 
 TEST(Signal, EmissionsFromTwoThreadsAreSerialised)
@@ -276,15 +337,22 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
     long total = 0; // guarded by the signal's mutex
-    s.connect([&](int v) {
-        // inside counts slots running at once, so a nonzero value on entry means two emissions
-        // overlapped.
+    // The first slot raises inside and the last one lowers it, so inside counts whole emissions: a
+    // nonzero value on entry means that an emission began before another one had ended.
+    s.connect([&](int) {
         if (inside.fetch_add(1) != 0)
             overlap.fetch_add(1);
+    });
+    s.connect([&](int v) {
         total += v;
-        inside.fetch_sub(1);
-    });
+        // Gives the other thread a chance to slip in between two slots.
+        std::this_thread::yield();
+    });
+    s.connect([&](int) { inside.fetch_sub(1); });
+    // Without the gate one thread could finish before the other has started.
+    StartGate gate(2);
     auto work = [&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 2000; ++i)
             s.emit(1);
     };
@@ -292,6 +360,8 @@
     a.join();
     b.join();
     EXPECT_EQ(overlap.load(), 0);
+    // Each emission that ran the first slot also ran the last one.
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_EQ(total, 4000);
 }
 
